In the stock lists, a row whose profit is blank or only a placeholder such as "--" is drawn in the rise colour, as if the position were in gain. Such rows should appear in plain black, so that users do not mistake a missing profit for a gain.

`tbViewCellColor` returns black for lists that are not stock lists and for rows with fewer than eight values. For the rest it picks between two colours by testing `VZLeadingNumber(values.at(2)) < 0`. `VZLeadingNumber` returns 0 when a text does not start with a number, so a missing profit looks the same as a real zero and gets `kVZTradeRiseColour`. Missing profits are possible, because the base table keeps a null cell of an answer column as an empty text so that rows stay aligned.

With eight or more values and an empty third value, the present code compares 0 with 0 and returns the rise colour; "--" probably ends the same way. With the new check, neither text holds a digit, so both rows come out black. A profit of "-1.5" still gives the fall colour, and "0.00" still gives the rise colour, because the existing rule that zero counts as a rise is deliberate and I leave it alone.

The number alone cannot separate the two cases, so the check has to look at the text before it is converted. Testing only for an empty string would leave "--" in the rise colour, and listing known placeholders would mean guessing what servers send. Asking whether the text holds any digit covers both, and it leaves every text that has a digit to the existing comparison. I use black and not a new grey, because this function already returns black for rows it does not colour, and it is also the base table's default. The check goes after the size test, which is what makes reading index 2 valid.

The comment on `kColouredMinValues` needs to mention the new condition. It also says "more values than this", although the code accepts exactly eight, so I correct that wording too. A test should pin down black for an empty profit and for "--" in a stock list, the rise colour for "0.00", the fall colour for "-1.5", and black for a row of seven values.

@@ -32,8 +32,18 @@
 // The usable shares in the stock layout, which both types that read this slot use. In the
 // collateral-in layout they stand at 4, so this constant does not fit there.
 constexpr int kAvailableSlot = 5;
-// Rows of the stock lists with more values than this are coloured by their third value.
+// Rows of the stock lists with at least this many values are coloured by their third value, when it
+// holds a figure.
 constexpr int kColouredMinValues = 8;
+
+// Whether a value holds a number at all. VZLeadingNumber gives 0 for a blank value or a placeholder
+// such as "--", which cannot be told from a real zero afterwards.
+bool HasFigure(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isDigit()) return true;
+  }
+  return false;
+}
 
 bool IsStockList(int type) {
   // Exactly the types given kStocks in Variants(). A type that gains or loses that layout must be
@@ -231,10 +241,13 @@
 }
 
 QColor RZRQTable::tbViewCellColor(int tableType, const QStringList& values) const {
-  // Eight values are enough for a colour, and the size test also makes reading index 2 valid. A
-  // leading number of -1.5 gives the fall colour; zero counts as a rise.
+  // Eight values are enough for a colour, and the size test also makes reading index 2 valid.
   if (!IsStockList(tableType) || values.size() < kColouredMinValues) return Qt::black;
-  return VZLeadingNumber(values.at(2)) < 0 ? kVZTradeFallColour : kVZTradeRiseColour;
+  const QString& profit = values.at(2);
+  // A row without a profit figure is neither a gain nor a loss.
+  if (!HasFigure(profit)) return Qt::black;
+  // A leading number of -1.5 gives the fall colour; zero counts as a rise.
+  return VZLeadingNumber(profit) < 0 ? kVZTradeFallColour : kVZTradeRiseColour;
 }
 
 QString RZRQTable::slotText(int slot, int r) const {
